The rule that curve n belongs to the n-th selected data set with at least two dimensions is written out by hand in ApplyEntries, ComposeTitle, ShownIndex, UpdateLegendTexts and NotifyChanged. ShowsFlagged repeats the same test. The five walks also save the selection's cursor, count and restore the cursor by themselves. If one copy drifts, a curve silently gets another set's colour, legend or comment. Please state the test once, and let these five walks share one way of stepping through the shown sets. Captions, legends, curve styles, return values and the cursor position afterwards must stay as they are.

The view has no stored link that these functions follow from an entry to its curve. They pair the two by counting: they walk the selection in index order, skip entries without PsSelected and sets whose GetPlotDim is below 2, and treat the n-th survivor as the owner of curve n. That is a sound rule as long as every counter skips exactly the same entries.

Today the rule exists as text in several places. ApplyEntries, ComposeTitle, UpdateLegendTexts and NotifyChanged each have their own loop with the negative form of the test followed by continue. ShownIndex has the positive form, joined in one condition with a decrement of n. ShowsFlagged computes the positive form into a bool. All of them agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The consequence of a slip is what makes this worth doing. Suppose sets 0, 1 and 2 are selected, and set 1 has one dimension. The curves are number 0 for set 0 and number 1 for set 2. A walk that forgot the dimension test would give number 1 to set 1 and number 2 to set 2. In ApplyEntries the curve of set 2 would then be styled from set 1, and in NotifyChanged its legend text would be written into the comment of set 1. Neither case raises an error, because GetCurve with a number too large is simply treated as a missing curve.

The walks also share a second duty. Each stores selection_.index before it starts and calls MoveTo with it afterwards, because the walk uses the selection's own cursor. A new walk that omits this would leave the cursor at the end of the list. ShownIndex additionally has to restore it after an early break. This belongs with the loop, not with each of its users.

I therefore want two small pieces in the unnamed namespace. PairsWithCurve is the test itself, taking an entry and a set. VisitShownSets is the walk: it saves the cursor, applies the test, numbers the survivors, calls a visitor for each and restores the cursor. Both are free functions, so the class declaration stays untouched, and PlotSelection already offers publicly what they need.

The visitor receives a ShownSet with the set, a copy of its entry, the data-set index and the curve number. The copy follows ApplyEntries, which already works on a copy of the entry. None of the converted walks writes to an entry, so a copy loses nothing. The set is passed as a plain pointer because NotifyChanged has to change it through TakeFromCurve and SetDataLabels.

I considered collecting the shown sets into a vector first and looping over that. It would read a little more simply, since continue and break would keep their usual form. However, it would allocate on each call, and it would fix the list before the first set is handled. In NotifyChanged the loop body calls SetDataSetComment, which probably sends a notice back to the views, so I prefer to keep the present order of test and action for each set. A visitor does that.

The visitor returns a bool that says whether to go on. ShownIndex is the one that needs to stop early. The others return true throughout, including where they now use continue because no curve is found. That detail matters: in ApplyEntries and NotifyChanged a missing curve must skip one set and not end the walk. The number is assigned by the walk before the visitor runs, so a missing curve cannot shift the sets after it, which is what the present comment in ApplyEntries explains about the increment.

ShownIndex becomes easier to read. At present its correctness depends on the decrement standing last in the condition, and the comment has to say so. With the curve number supplied, it compares that number with n. With sets 0, 3 and 5 shown, n = 1 makes the present code pass set 0 while n goes from 1 to 0, then match at set 3 and return 3. The new code sees curve 0 at set 0, curve 1 at set 3, and returns 3 as well. For n = 3 or n = -1 neither version finds a match, and both return -1.

For the caption I follow indexes 0, 1, 2 and 4 with the standard head. The present loop writes "D1", extends the run twice, then flush adds " - D3" and the loop writes ", D5". The new visitor runs the same statements with the index from the visit, so the list is again "D1 - D3, D5". The last flush still comes after the walk, so a run that reaches the final set is closed as before. flush touches text and the two run variables only, so it does not matter that the cursor is restored before it instead of after it.

UpdateLegendTexts returns its count of shown sets, and this count includes sets whose curve is missing, because the increment happens inside the call to GetCurve. I let VisitShownSets return the number of sets it visited, and that number becomes shown. With two shown sets and one DsCommentChanged flag, the result is 2 under both forms. Without any such flag, any stays false and the result is 0.

ShowsFlagged keeps its own loop. It has to look at sets that are not shown as well, since a flagged set that is missing from the view makes the answer no. It therefore takes over just the test. Forcing it into the shared walk would need a second mode and would blur what that walk promises. Rebuild should probably stay apart too, because it creates the curves and clears PsSelected on entries that yield none. I record this in the comment above the walk, so that nobody converts it without thinking about it.

Nested walks deserve a check. If a notice sent from within NotifyChanged leads to another walk on the same selection, the inner walk saves the outer position and restores it before it returns, so Next continues from the right set. This is how the separate loops behave now. The index handed to SetDataSetModified is likewise taken before SetDataSetComment runs, as it is today.

Since no result should change, tests should pin the pairing down. A useful case selects a two-dimensional set, a one-dimensional set and another two-dimensional set, and clears nothing in between. ShownIndex(1) should give the index of the third set, and ShownIndex(2) and ShownIndex(-1) should give -1. ComposeTitle should list the first and third set. The cursor of the selection should stand where it stood before each of these calls, including ShownIndex with a match, where the walk ends early.

@@ -38,6 +38,41 @@
   if (set.comment[0])
     return set.comment;
   return "D" + std::to_string(index + 1);
+}
+
+// The test for "this entry has a curve": selected and with at least two dimensions. Curves and
+// entries are matched by counting, so whoever counts must skip exactly the entries that fail here.
+bool PairsWithCurve(const PlotEntry &entry, const BrelixData &set) {
+  return (entry.flags & PsSelected) && GetPlotDim(set) >= 2;
+}
+
+// One shown set as VisitShownSets hands it out.
+struct ShownSet {
+  BrelixData *set;
+  PlotEntry entry; // a copy; changes to it do not reach the selection
+  int index;       // data-set index
+  int curve;       // number of the curve that belongs to the set
+};
+
+// Calls visit(const ShownSet &) for the shown plottable sets in index order until it returns false,
+// and gives the number of sets visited. The curve number advances for each entry that passes the
+// test, whether or not the diagram has such a curve, so later entries still meet their own one.
+// The cursor of the selection is moved during the walk and put back at its end; a walk started by
+// the visitor is therefore harmless. Rebuild keeps its own loop, because it makes the curves and
+// takes the selection from entries that give none.
+template <typename Visit> int VisitShownSets(PlotSelection &selection, Visit &&visit) {
+  const uint32_t saved = selection.index;
+  int count = 0;
+  for (BrelixData *set = selection.MoveTo(0); set; set = selection.Next()) {
+    const PlotEntry entry = *selection.CurrentEntry();
+    if (!PairsWithCurve(entry, *set))
+      continue;
+    const ShownSet item{set, entry, static_cast<int>(selection.index), count++};
+    if (!visit(item))
+      break;
+  }
+  selection.MoveTo(saved);
+  return count;
 }
 
 } // namespace
@@ -204,18 +239,14 @@
 // selection; after a change of the shown sets Rebuild has to run instead.
 void DataWindow::ApplyEntries() {
   Diagram &d = GetDiagram();
-  const uint32_t saved = selection_.index;
   const bool own = Flags() & ViewOwnSettings;
-  int i = 0;
-  for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next()) {
-    const PlotEntry e = *selection_.CurrentEntry();
-    if (!(e.flags & PsSelected) || GetPlotDim(*set) < 2)
-      continue;
-    // The number advances for each entry that passes the test, even if no curve is found, so later
-    // entries still meet their own curve.
-    Curve *c = d.GetCurve(i++);
+  VisitShownSets(selection_, [&](const ShownSet &item) {
+    BrelixData *set = item.set;
+    const PlotEntry &e = item.entry;
+    // A missing curve skips this set alone; the walk goes on.
+    Curve *c = d.GetCurve(item.curve);
     if (!c)
-      continue;
+      return true;
     // Labels are taken from the set unless the view has own settings; in that case the curve's
     // labels are just switched on or off.
     if ((e.flags & PsDataLabels) && set->DataLabels() && !own)
@@ -236,8 +267,8 @@
     // Must follow SetColorRecord, which brings the set's own colour index; the entry's colour can
     // differ with own settings.
     c->SetColor(static_cast<int16_t>(e.color));
-  }
-  selection_.MoveTo(saved);
+    return true;
+  });
 }
 
 // ---- titles -------------------------------------------------------------------------------------
@@ -289,24 +320,21 @@
       return;
     text += (runEnd == runStart + 1 ? ", D" : " - D") + std::to_string(runEnd + 1);
   };
-  const uint32_t saved = selection_.index;
-  for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next()) {
-    if (!(selection_.CurrentEntry()->flags & PsSelected) || GetPlotDim(*set) < 2)
-      continue;
-    const int i = static_cast<int>(selection_.index);
+  VisitShownSets(selection_, [&](const ShownSet &item) {
+    const int i = item.index;
     ++listed;
     single = i;
     if (runStart >= 0 && i == runEnd + 1) {
       runEnd = i;
-      continue;
+      return true;
     }
     flush();
     if (text.size() < kCaptionRoom)
       text += (runStart < 0 ? "D" : ", D") + std::to_string(i + 1);
     runStart = runEnd = i;
-  }
+    return true;
+  });
   flush();
-  selection_.MoveTo(saved);
   // A single set is also named by its comment. Line breaks are removed because a caption has one
   // line.
   if (listed == 1) {
@@ -427,17 +455,15 @@
 // ---- entries ------------------------------------------------------------------------------------
 
 int DataWindow::ShownIndex(int n) {
-  // Translates a curve number into a data-set index, the reverse of the counting in ApplyEntries.
-  // With sets 0, 3 and 5 shown, 1 gives 3. The decrement stands last in the condition so that only
-  // matching sets are counted; too large or negative numbers give -1.
-  const uint32_t saved = selection_.index;
+  // Translates a curve number into a data-set index. With sets 0, 3 and 5 shown, 1 gives 3; too
+  // large or negative numbers give -1.
   int found = -1;
-  for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next())
-    if ((selection_.CurrentEntry()->flags & PsSelected) && GetPlotDim(*set) >= 2 && n-- == 0) {
-      found = static_cast<int>(selection_.index);
-      break;
-    }
-  selection_.MoveTo(saved);
+  VisitShownSets(selection_, [&](const ShownSet &item) {
+    if (item.curve != n)
+      return true;
+    found = item.index;
+    return false;
+  });
   return found;
 }
 
@@ -580,19 +606,16 @@
 // case in which the title contains a comment.
 int DataWindow::UpdateLegendTexts() {
   Diagram &d = GetDiagram();
-  const uint32_t saved = selection_.index;
   bool any = false;
-  int shown = 0;
-  for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next()) {
-    if (!(selection_.CurrentEntry()->flags & PsSelected) || GetPlotDim(*set) < 2)
-      continue;
-    Curve *c = d.GetCurve(shown++);
-    if (c && (set->flags & DsCommentChanged)) {
-      c->SetLegendText(LegendTextOf(*set, selection_.index).c_str(), 2);
+  const int shown = VisitShownSets(selection_, [&](const ShownSet &item) {
+    Curve *c = d.GetCurve(item.curve);
+    if (c && (item.set->flags & DsCommentChanged)) {
+      const uint32_t index = static_cast<uint32_t>(item.index);
+      c->SetLegendText(LegendTextOf(*item.set, index).c_str(), 2);
       any = true;
     }
-  }
-  selection_.MoveTo(saved);
+    return true;
+  });
   if (!any)
     return 0;
   if (d.legendShown)
@@ -654,7 +677,8 @@
   const uint32_t saved = selection_.index;
   bool yes = true;
   for (BrelixData *set = selection_.MoveTo(0); set && yes; set = selection_.Next()) {
-    const bool shown = (selection_.CurrentEntry()->flags & PsSelected) && GetPlotDim(*set) >= 2;
+    // Sets that are not shown count here too, so this walk shares the test but not the visitor.
+    const bool shown = PairsWithCurve(*selection_.CurrentEntry(), *set);
     if (set->flags & mask)
       yes = shown;
     else if ((options & 2) && shown)
@@ -696,26 +720,21 @@
       LegendToFreePosition();
     if (kind == 14)
       ModifyFlags(DiagFixedLayout, true);
-    const uint32_t saved = selection_.index;
-    int i = 0;
-    for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next()) {
-      if (!(selection_.CurrentEntry()->flags & PsSelected) || GetPlotDim(*set) < 2)
-        continue;
-      const Curve *c = d.GetCurve(i++);
+    VisitShownSets(selection_, [&](const ShownSet &item) {
+      const Curve *c = d.GetCurve(item.curve);
       if (!c)
-        continue;
+        return true;
       // With own settings the sets keep their layout, so edited curves affect this view alone.
       if (kind == 6 && !own) {
-        set->TakeFromCurve(*c);
-        set->SetDataLabels(c->GetDataLabels());
+        item.set->TakeFromCurve(*c);
+        item.set->SetDataLabels(c->GetDataLabels());
         layouts = true;
       } else if (kind == 12) {
-        const int index = static_cast<int>(selection_.index);
-        if (client_.SetDataSetComment(index, c->legend))
-          client_.SetDataSetModified(index, true);
+        if (client_.SetDataSetComment(item.index, c->legend))
+          client_.SetDataSetModified(item.index, true);
       }
-    }
-    selection_.MoveTo(saved);
+      return true;
+    });
     if (layouts)
       client_.SelectDataSetInViews(-1);
     TellFrame();
